The benchmark has no workload that times a set which changes nothing. The library promises that setting a key to the value it already holds leaves the profile alone, with the same inode and mtime, so such a set should cost about a read and not a replacement. Add `run W12` for the small profile and `run W13` for the large one. Each should compare that call with a locked read and with the peers that write, and say whether the file was really left alone. `rss W13` should report the call's peak memory.

The public header makes a clear promise about `WritePrivateProfileString`: a set that changes no byte leaves the file alone, with the same bytes, inode and mtime, and returns 1. A program that saves all its settings on exit relies on that, because most of its values are the ones already stored. The benchmark should show what that case costs, and at present no workload is named for it.

The present dispatch in `RunWorkload` sends W7, W8 and W9 to W11 to their own functions. Any other name goes on to the lines below, where `big` is true only for W2 and W5. So `bench run W12 SMALL LARGE` is not refused today. It selects the small profile and probably ends up timed as an ordinary update under a label that means nothing yet. `bench run W13` does the same, also on the small profile.

I want two names and not one run that covers both profiles. The rows carry a workload name and a caller name but no profile, so one name for both would print two rows for `floor` that cannot be told apart. With W12 for the small profile and W13 for the large one, every row stays unambiguous, and the dispatch passes exactly one file on.

The floor has to be the least work that an unchanged set can do. The library must look at the profile under a lock to learn that nothing differs, so `FloorLockedRead` is the right measure for both sizes. A floor that rewrites the file would flatter the call, since avoiding the rewrite is the whole point. `TimePair` runs the floor and our call in turns, so the ratio does not depend on how fast the machine happens to be at one moment.

The workload needs the value that the key holds now. `GetPrivateProfileString` would supply it, and for the timing that would be fine. For the RSS figure it would not, because a lookup before `idle` is taken raises the peak with the library's own buffers, and the set could then reuse them without being charged. I therefore read the value with an `std::ifstream`, line by line, in a helper named `ValueOf`. Both commands use it, so they agree on what the stored value is.

`ValueOf` compares the whole header line and the key together with its `=`. Given the line `key3=value 5 of setting 3` with a trailing CR, it drops the CR and returns `value 5 of setting 3`. A line that starts with `key30=` does not match `key3=`. Names are compared exactly, letter case included, which is narrower than a lookup but enough for profiles that use the `sectionN` and `key3` spelling. If no value is found, the run prints a message and returns 2, because an empty value could turn the supposed no-op into a real change.

A fast result alone proves little. A set that fails at once is fast too, and it also leaves the file untouched. I check that each call returns 1, and the run ends with an error and no rows if any call does not. Separately, `LeftAlone` compares the inode and the mtime from before the timing with those afterwards, and its answer becomes the note on our row. A replacement by rename normally shows in the inode, and a write in place shows in the mtime. The mtime can be coarse on some file systems, but the many calls between the two readings make a missed write unlikely.

The peers belong in the comparison because a user of one of them pays for a full save even when nothing differs. Each works on its own copy beside the profile, as the W5 style of names suggests, and the copy goes away afterwards. `PeerFiveSets` already loads, applies a list of sets and saves once, so a list with one `Query` gives exactly what I need without another set of peer functions. inih is left out because it only reads. `LeftAlone` gives each peer a note as well, so a row says whether that library rewrote its copy.

The repetition counts need some care. An unchanged set on the small profile should take microseconds, so our call and its floor get twenty times `reps`. The peers may sync the file on every save, and twenty times as many saves could run into `kPeerLimitS`, so they keep plain `reps`. With `reps` at 300, W12 takes 6000 turns for the pair and 300 for each peer. W13 takes `std::max(3, 300 / 50)`, which is 6, for everybody. With `reps` at 100 the division gives 2 and the lower bound raises it to 3.

In the `rss` command, `W13` is not among the names tested around W2 and W5, so today it probably lands in a fallback and prints a number for some other work. With the new branch, the stored value of `key3` in the last section is read before `idle`, and the set is then the only thing measured. The value is read only for W13, so the baselines of the other names do not move. This branch assumes a profile that has `key3` in its last section, as the W2 branch does.

The usage comment at the top needs the new names. Its sentence on `BENCH_NO_PEERS` speaks of W1 to W5 only, although `Peers` honours the variable for whoever calls it. The new workload goes through `Peers`, so I extend the sentence to W9 to W13. Without peers, `BestOf` gives 0 and `Row` prints a dash in that column.

A check of this should run W12 and W13 on freshly generated profiles and expect the note `file left alone` on the `profiles` row, with the profile's bytes, inode and mtime equal before and after. It should also confirm that no peer copies remain, that `BENCH_NO_PEERS` leaves just the floor row and our row, and that a profile without `key3` in its last section makes the run return 2 and stay untouched.

@@ -10,10 +10,11 @@
 //   bench run W7 SMALL LARGE               one `profiles get` and one `profiles dump` process; the
 //       command and the floor program come from PROFILES_CLI and
 //       PROFILES_FLOOR_PROCESS
-//   bench rss W2|W5|W9|W10|floor FILE      peak RSS above idle of one call, in KiB
+//   bench run W12|W13 SMALL LARGE          a set that changes nothing, on the small|large profile
+//   bench rss W2|W5|W9|W10|W13|floor FILE  peak RSS above idle of one call, in KiB
 //
-// With BENCH_NO_PEERS set, W1 to W5 time the floors and our call only, for
-// rounds of before/after comparisons that need no peers' minutes.
+// With BENCH_NO_PEERS set, W1 to W5 and W9 to W13 time the floors and our call
+// only, for rounds of before/after comparisons that need no peers' minutes.
 
 #define SI_NO_CONVERSION 1  // byte strings only: no wide characters, no UTF-8 checks
 #include <SimpleIni.h>
@@ -23,6 +24,7 @@
 #include <iniparser/iniparser.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,24 @@
   int n = 0;
   while (std::getline(in, line)) n += !line.empty() && line[0] == '[';
   return n;
+}
+
+// The value `key` holds in `section`, or "" without one. Read line by line
+// and not by a lookup, so that a peak RSS taken afterwards still counts all
+// that our own call needs.
+std::string ValueOf(const std::string& path, const std::string& section, const std::string& key) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string header = "[" + section + "]", start = key + "=";
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[')
+      inside = line == header;
+    else if (inside && line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return "";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -698,11 +718,76 @@
   return 0;
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) std::abort();
+  return st;
+}
+
+// Whether the file was left alone since `before` was taken: a replacement
+// shows in the inode, a write in place in the mtime.
+const char* LeftAlone(const struct stat& before, const std::string& path) {
+  const struct stat now = StatOf(path);
+  const bool same = now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? "file left alone" : "file rewritten";
+}
+
+// W12 (small) and W13 (large): a set of the value the key already holds,
+// which should cost a read and no replacement, against the locked read in
+// turns. The peers do the same on copies of the profile.
+int RunUnchangedWorkload(const std::string& w, const std::string& file, int reps) {
+  const bool big = w == "W13";
+  if (big) reps = std::max(3, reps / 50);
+  const char* path = file.c_str();
+  Query q{"section" + std::to_string(Sections(file) - 1), "key3", ""};
+  q.value = ValueOf(file, q.section, q.key);
+  if (q.value.empty()) {
+    std::fprintf(stderr, "bench: %s needs a value of key3 in the last section\n", w.c_str());
+    return 2;
+  }
+  bool done = true;  // a set that fails is fast too
+  const struct stat before = StatOf(file);
+  // Only the pair gets the many turns: a peer may sync on every save.
+  const auto timed = TimePair([&] { FloorLockedRead(path); },
+                              [&] {
+                                if (WritePrivateProfileString(q.section.c_str(), q.key.c_str(),
+                                                              q.value.c_str(), path) != 1)
+                                  done = false;
+                              },
+                              big ? reps : reps * 20);
+  if (!done) {
+    std::fprintf(stderr, "bench: %s: a set failed\n", w.c_str());
+    return 1;
+  }
+  const char* ours_note = LeftAlone(before, file);
+  const std::string original = ReadAll(file);
+  const std::vector<Query> sets{q};
+  std::vector<const char*> notes;
+  const auto peers = Peers({"iniparser", "SimpleIni", "GKeyFile"}, [&](const char* peer) {
+    const std::string copy = file + "." + peer;
+    WriteAll(copy, original);
+    const struct stat fresh = StatOf(copy);
+    const Stats s =
+        TimeBounded([&] { PeerFiveSets(peer, copy.c_str(), sets); }, reps, kPeerLimitS);
+    notes.push_back(LeftAlone(fresh, copy));
+    std::remove(copy.c_str());
+    return s;
+  });
+  const double floor = timed.first.median, best = BestOf(peers);
+  Row(w.c_str(), "floor", timed.first, floor, 0, "open, shared OFD lock, read, close");
+  Row(w.c_str(), "profiles", timed.second, floor, best, ours_note);
+  for (size_t i = 0; i < peers.size(); ++i)
+    Row(w.c_str(), peers[i].first, peers[i].second, floor, best, notes[i]);
+  return 0;
+}
+
 int RunWorkload(const std::string& w, const std::string& small, const std::string& large,
                 int reps) {
   if (w == "W7") return RunProcessWorkload(small, reps);
   if (w == "W8") return RunEditWorkload(small, reps);
   if (w == "W9" || w == "W10" || w == "W11") return RunCallsWorkload(w, small, large, reps);
+  if (w == "W12" || w == "W13") return RunUnchangedWorkload(w, w == "W13" ? large : small, reps);
   const bool big = w == "W2" || w == "W5";
   const std::string& file = big ? large : small;
   const char* path = file.c_str();
@@ -904,12 +989,15 @@
     const int sections = Sections(path);
     const std::string last = "section" + std::to_string(sections - 1);
     const std::string mid = "section" + std::to_string(sections / 2);
+    const std::string held = what == "W13" ? ValueOf(path, last, "key3") : "";
     char out[256];
     const long idle = MaxRssKiB();
     if (what == "W2")
       GetPrivateProfileString(last.c_str(), "key3", "", out, sizeof out, path);
     else if (what == "W5")
       WritePrivateProfileString(mid.c_str(), "key3", "rss", path);
+    else if (what == "W13")
+      WritePrivateProfileString(last.c_str(), "key3", held.c_str(), path);
     else if (what == "W9") {
       size_t n = 0;
       profiles_entries(path, last.c_str(), CountEntry, &n);
